The tests for components freed while being made or torn down lose sight of the other components involved. Nothing checks what happens to the outermost owner in the teardown test. In the construction test, the sibling's journal entries are discarded without being looked at, so a leaked sibling passes unnoticed. Both tests should confirm that these components go exactly once, and not before their turn.

Both tests record teardown in `gJournal`, but neither uses everything it records. In the teardown test, once `child` has been freed, the only one of its owners' entries whose count is checked is "owner deleted", and only after the branches that run `Free(top)`. No expectation mentions `top`'s own entries. That matters most when the handler frees the owner's owner: neither branch is taken, so the test has no direct evidence that `top` went at all.

The construction test has a plainer fault. It calls `std::erase` for "sibling freed" and "sibling deleted" so that the remaining entries can be compared with `test.Journal`, and it ignores what the calls return. Suppose the owner was freed during the making, so `owner` is null. A correct teardown leaves one entry of each kind, and both calls return 1. If the owner leaked the sibling, both would return 0, yet the joined journal would be the same string and the test would still pass. With the return values compared to `siblingGone`, which is 1 when `owner` is null, the leak fails both expectations. When the owner survives, `siblingGone` is 0, so a sibling that was freed too early also fails.

I keep the erasing and check its result, because the expected journals then stay about the owner and the component being made. Writing the sibling's entries into those expected strings would also work, but it would tie them to the position of the sibling's teardown inside the owner's, which is not what these cases are about. For a surviving owner, `ComponentCount()` being 1 shows that one component is left but not which one, so I also check that `IndexOfComponent(sibling)` is 0. This gives `sibling` a real use, and the `(void)sibling` line is no longer needed. After `Free(owner)`, the sibling and the owner must each have been deleted once.

In the teardown test, timing matters as well as the totals. When the child frees only itself, "owner deleted" must still count 0 before `owner->ComponentCount()` is read. When it frees its owner, "top deleted" must count 0 before `top` is used. The expectations after the branches then require exactly one "freed" and one "deleted" entry for both `owner` and `top`, whichever handler ran. For the handler that frees the owner's owner, "top deleted" should count 1 without any explicit `Free(top)` in the loop; at present a count of 0 there would go unnoticed.

These expectations should hold for the program as it stands. `Free` sets `FFreeing` before it runs `BeforeDestruction`, so a nested call on the same object does nothing, and a component frees the ones it owns during its own teardown. I assume that this goes through `Free` for each owned component, which is what would produce the sibling's "freed" entry; the existing erasure of that entry suggests the same. `std::erase` returns an unsigned count, so `siblingGone` is a `std::size_t` to avoid a signed comparison. I use `EXPECT_EQ` throughout, so a failed check does not skip the `Free` calls that clean up.

@@ -99,14 +99,21 @@
     Free(child);
     EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "child deleted"), 1);
     EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "child freed"), 1);
+    // An owner that the handler did not free is still there.
     if (std::string(test.What) == "frees itself") {
+      EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "owner deleted"), 0);
       EXPECT_EQ(owner->ComponentCount(), 0);
       Free(top);
     } else if (std::string(test.What) == "frees its owner") {
+      EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "top deleted"), 0);
       EXPECT_EQ(top->ComponentCount(), 0);
       Free(top);
     }
+    // The owners go once too, whoever freed them.
+    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "owner freed"), 1);
     EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "owner deleted"), 1);
+    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "top freed"), 1);
+    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "top deleted"), 1);
   }
 }
 
@@ -141,20 +148,24 @@
     SCOPED_TRACE(test.What);
     TCallingOut* owner = Named("owner").release();
     TCallingOut* sibling = Named("sibling", owner).release();
-    (void)sibling;
     gJournal.clear();
     const auto act = [&test, &owner](TCallingOut& made) { test.Act(made, owner); };
     (test.ByConstruct ? TCallingOut::NextConstruct : TCallingOut::NextAfterConstruction) = act;
     EXPECT_EQ(Make<TCallingOut>(owner), nullptr);
-    // The owner frees the sibling without a word of its own.
-    std::erase(gJournal, "sibling freed");
-    std::erase(gJournal, "sibling deleted");
+    // The sibling goes once with an owner that went, and stays with one that
+    // stayed. Its lines are counted here and left out of the journal below.
+    const std::size_t siblingGone = owner ? 0 : 1;
+    EXPECT_EQ(std::erase(gJournal, "sibling freed"), siblingGone);
+    EXPECT_EQ(std::erase(gJournal, "sibling deleted"), siblingGone);
     std::string journal;
     for (const std::string& line : gJournal) journal += (journal.empty() ? "" : ", ") + line;
     EXPECT_EQ(journal, test.Journal);
     if (owner) {
       EXPECT_EQ(owner->ComponentCount(), 1);
+      EXPECT_EQ(owner->IndexOfComponent(sibling), 0);
       Free(owner);
+      EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "sibling deleted"), 1);
+      EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "owner deleted"), 1);
     }
   }
 }
